The PNG pictures of a report carry no text about what they show. Once someone saves a picture out of the spreadsheet, nothing in the file says whether it is the heating or the cooling load chart, or that a pay-back graph was drawn while the units could not pay back. Give each PNG a title, and a description where the program has one to offer, as standard PNG texts in the report's language where a translation exists. A picture left blank because its screen is missing should carry neither. The drawings and the SVG output stay as they are.

ReportPicturePng encodes the painted image with image.save(&buffer, "PNG") and nothing else, so the bytes hold pixels and no words. The report printer takes these bytes for the spreadsheet, and a picture saved out of a workbook is then an anonymous image. The two load charts are the clearest case: they are the same kind of chart, painted by the same routine for two seasons. PNG has standard text keywords for this purpose, and QImage writes them when setText has been called before saving.

I use two of those keywords, Title and Description. The title names the kind of picture. The description is there only when the program already has something to say beyond the title, because I do not want to invent prose for every picture. An empty string is not written at all, so a reader can take a missing key to mean that there is nothing to add.

The psychrometric chart already has suitable words. ChartScreen declares PictureAccessibleName and PictureAccessibleDescription for assistive tools, and those are what a person holding the loose file needs too. To reach them I need the same ChartScreen that PaintChartPicture builds from the selection session. I move that construction into ChartOf, so the painting and the texts read an identically built model. ChartScreen deletes its copy constructor, but ChartOf returns a prvalue, which is constructed directly in the caller's variable, so this is valid and its captions keep pointing at the right object. The open flag stays a local of each caller, because ChartSession keeps a reference to it and it has to outlive the chart.

The pay-back graph has one fact that matters outside the report: whether the message lies over it. PaintPayBack works that out inline from CannotPayBackShown and the Label9(3) caption. I move the expression into PayBackMessage and use its result both for the painting and for the description. If the two were computed separately, a later change to the rule could leave a file whose description contradicts its picture.

For the unit drawing, the bar charts and the graph I look the titles up through the session's phrases. PhraseLookup returns the key itself when it has no translation, so the worst outcome is an English title. "Pay Back" is already the English text of a button, so it probably has translations. "Unit with heaters", "Heating load" and "Cooling load" may not be in the phrase list yet, and that should be checked when the list is next revised. The unit drawing is painted even when there is no selection screen, so in that case it uses an empty PhraseLookup and keeps its English title.

A missing screen needs care for the other four kinds. PaintReportPicture leaves the device as it was when the pointer is null, so the PNG is only a white area. Calling that "Heating load" would be misleading, so WordsOf breaks out of the switch under the same conditions and returns empty texts, and ReportPicturePng then sets neither key. This also avoids dereferencing a null source while the texts are gathered.

I considered setting the same words on the SVG generator and decided against it. The PDF report hands the SVG bytes straight to a QSvgRenderer, so they are an intermediate step that nobody opens as a file, and a title there would serve no one. Writing translated text into that XML would also make the PDF depend on how the generator escapes characters such as an ampersand. The need exists only where the picture survives as a file of its own, and that is the PNG.

Take a heating load chart with a calculation screen in English. At present, reading the bytes back with QImage::fromData and asking for text("Title") gives an empty string. With the new code it gives "Heating load", and text("Description") stays empty. The same call for the cooling kind gives "Cooling load", so the two files can be told apart without looking at them.

Now take a pay-back graph while CannotPayBackShown is true. Today the caption of Label9(3) exists in the file only as painted pixels. Afterwards Title is "Pay Back" in English and Description is that same caption. When the units do pay back, PayBackMessage returns an empty QString, so the graph is painted without a message as before and the file has a title only.

A test should decode the PNG for each kind and check the title, then check the pay-back description in both states against the caption. It should also pass null sources and expect textKeys() to be empty for the four kinds that need a screen, while the unit drawing still has its title. Comparing the decoded pixels with an image painted directly by PaintReportPicture would pin down that the texts leave the drawing alone. The encoded bytes do grow by the text chunks, so anything that compares whole PNG files with stored ones would notice; I expect comparisons to be made on decoded images, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Paints each kind of report picture with the windows' own routines, building the same sessions,
  * scenes and texts the screens use, onto any QPaintDevice. PaintReportPicture picks the routine by
- * kind. ReportPicturePng paints onto a white image and encodes it, and ReportPictureSvg paints
- * into an SVG generator. A picture whose screen pointer is null leaves the device as it was.
+ * kind. ReportPicturePng paints onto a white image and encodes it with the picture's title and
+ * description as PNG texts, and ReportPictureSvg paints into an SVG generator. A picture whose
+ * screen pointer is null leaves the device as it was, and its PNG has no texts.
  */
 #include "reports/report_pictures.h"
 
@@ -35,11 +36,17 @@
   PaintUnitDrawing(painter, QRectF(0, 0, device.width(), device.height()), true);
 }
 
+// The chart window's model on the selection. `open` is the caller's own flag, kept as long as the
+// chart, so the program's is left alone.
+ChartScreen ChartOf(const SelectionSession& s, bool& open) {
+  return ChartScreen(ChartSession{s.state, s.units, s.decimalSeparator, open, s.phrases});
+}
+
 void PaintChartPicture(QPaintDevice& device, const SelectionScreen& screen) {
   const SelectionSession& s = screen.Session();
   // The chart as its window draws it, without the read-out panel over it.
   bool open = false;
-  const ChartScreen chart(ChartSession{s.state, s.units, s.decimalSeparator, open, s.phrases});
+  const ChartScreen chart = ChartOf(s, open);
   PaintChart(device, ChartScene{s.state, s.units, chart.Texts(), Family(s.phrases)});
 }
 
@@ -49,6 +56,11 @@
   const CalculationSession& s = screen.Session();
   PaintLoadBarChart(device, season, LoadBarsOf(screen.SeasonTexts(season), s.decimalSeparator, s.phrases),
                     Family(s.phrases));
+}
+
+// The message over the graph while the units cannot pay back; empty while they can.
+QString PayBackMessage(const CalculationScreen& screen) {
+  return screen.PayBack().CannotPayBackShown() ? Q(screen.PayBackCaptions().Caption("Label9(3)")) : QString();
 }
 
 void PaintPayBack(QPaintDevice& device, const CalculationScreen& screen) {
@@ -63,9 +75,41 @@
   texts.decimalSeparator = s.decimalSeparator;
   // The graph is not redrawn while the units cannot pay back: the message
   // goes with it, so the report never shows an old graph as if it were current.
-  const QString message =
-      view.CannotPayBackShown() ? Q(screen.PayBackCaptions().Caption("Label9(3)")) : QString();
-  PaintPayBackGraph(device, view.Graph(), texts, Family(s.phrases), message);
+  PaintPayBackGraph(device, view.Graph(), texts, Family(s.phrases), PayBackMessage(screen));
+}
+
+// What a picture says of itself, for a reader who meets the file away from its report.
+struct PictureWords {
+  QString title;
+  QString description;  // empty when there is nothing to add to the title
+};
+
+// The words in the language in force; a phrase without a translation stays English. A picture left
+// unpainted because its screen is missing has none.
+PictureWords WordsOf(ReportPictureKind kind, const ReportSources& sources) {
+  switch (kind) {
+    case ReportPictureKind::UnitDiagram: {
+      // Painted without a screen too, then with its English title.
+      const PhraseLookup phrases = sources.selection ? sources.selection->Session().phrases : PhraseLookup();
+      return {Q(phrases("Unit with heaters")), QString()};
+    }
+    case ReportPictureKind::PsychroChart: {
+      if (!sources.selection) break;
+      bool open = false;
+      const ChartScreen chart = ChartOf(sources.selection->Session(), open);
+      return {Q(chart.PictureAccessibleName()), Q(chart.PictureAccessibleDescription())};
+    }
+    case ReportPictureKind::HeatingLoadChart:
+      if (!sources.calculation) break;
+      return {Q(sources.calculation->Session().phrases("Heating load")), QString()};
+    case ReportPictureKind::CoolingLoadChart:
+      if (!sources.calculation) break;
+      return {Q(sources.calculation->Session().phrases("Cooling load")), QString()};
+    case ReportPictureKind::PayBackGraph:
+      if (!sources.calculation) break;
+      return {Q(sources.calculation->Session().phrases("Pay Back")), PayBackMessage(*sources.calculation)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +144,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // The keys are PNG's standard keywords; an empty text is left out.
+  const PictureWords words = WordsOf(picture.kind, sources);
+  if (!words.title.isEmpty()) image.setText(QStringLiteral("Title"), words.title);
+  if (!words.description.isEmpty()) image.setText(QStringLiteral("Description"), words.description);
   image.save(&buffer, "PNG");
   return bytes;
 }
